Reading a JSON string handles ordinary text one character at a time, with a separate append and cursor step for each, so a long text value costs more than it should. White space is skipped the same way. The string reader also decodes escapes and surrogate pairs inside one deeply nested loop, which makes it hard to check against the grammar. We want stretches of ordinary text and white space taken in one go, and escape decoding that can be read by itself. Accepted input, parsed values, error reasons and reported offsets must stay exactly as they are.

The work in `readString` is done one character per round of its `while` loop. An ASCII character that is neither a quote nor a backslash nor a control byte is added with `out +=`, the cursor moves by one, and the loop starts again with the end test and every comparison before it. A multi-byte character goes through `utf8Length`, an `append` of that single sequence and an `advance`. The result is correct, but the text grows in the smallest possible steps and `Cursor` updates both `rest` and `offset` for each of them.

Most text in a string needs no decision at all. Only four things do: the closing quote, a backslash, a control byte, and a byte that starts no valid UTF-8 sequence. Everything between two of those can be copied as one slice of the input, because the unescaped form of that part is identical to its source form.

The second problem is the shape of the function. The escape `switch` sits inside the loop, and the `'u'` case adds the surrogate handling two levels further in. Someone who wants to check the surrogate rules has to keep the string loop in mind too, although the two share nothing but the cursor, the output and the position of the backslash. If I rework the loop anyway, this is the moment to separate them.

So I split the job into three helpers. `plainLength` measures how much of the unread input can be copied as it is. `readEscape` handles one escape, starting at its backslash, and appends the character it stands for. `readCodePoint` handles what follows the `u`, including the second half of a pair. `readString` then only copies a run and decides what the byte after it means.

For the copy I give `Cursor` a `take` method, which returns the next `n` bytes as a view and consumes them. It goes through `advance`, so `offset` cannot drift away from `rest`. The view points into the parsed text and is appended at once, so there is no lifetime question. `take` needs `n` to be at most what is left, and `plainLength` guarantees that: `utf8Length` checks that each continuation byte exists before it reports a sequence, so the sum of those lengths never passes the end.

I considered a run of ASCII only, with multi-byte characters still handled in the main loop. That would keep the validity check where it is, but text in most languages other than English would fall back to small steps. Letting `plainLength` call `utf8Length` at each position covers both, since it returns 1 for any byte below 0x80. Each byte is still examined once for validity, so what I save is the repeated append and cursor work, not the scan itself.

Take the string `"plain\nend"`, where `\n` is the two-character escape. Under the present lines the loop runs ten times: five letters, the escape, three letters and the closing quote. Under the new ones it runs twice. The first round takes `plain` and hands the backslash to `readEscape`, and the second takes `end`, finds the quote and returns. Both give the same nine-character text with a line feed in the middle.

The error positions need the most care, because callers get them as part of the message. When a run stops, the cursor stands exactly on the byte that stopped it, so `c.offset` is the same number as before. For a string that opens at offset 0 and holds `ab` followed by the byte 0xC3 and a `(`, the run takes two bytes and stops at offset 3, since 0xC3 has no continuation byte after it. The reason is "invalid UTF-8 in string" at offset 3, as it is today. An unterminated string is still reported at `start`, its opening quote.

The order of tests after a run matters as well. The end of input comes first, because `peek` must not be called on an empty view. The quote and the control byte keep their present lines. A byte from 0x80 up can now only be an invalid start, because `plainLength` has already passed over every valid sequence, so that branch becomes a plain error. What remains is a backslash. An empty run is harmless: `take(0)` consumes nothing, and each round either returns or consumes at least one byte of an escape, so the loop cannot stall.

For the simple escapes I replace the `switch` with two parallel strings, one with the letters and one with the characters they stand for. Eight cases that differ in a single character are easier to compare side by side, and a `static_assert` on the two sizes catches an entry added to only one of them. An unknown letter is not found and yields "bad escape" at the backslash. A NUL byte after the backslash is not found either, because a `string_view` made from a literal does not include the terminator.

`readHex4` returns a `long` with -1 for failure, and the surrogate code relies on -1 being below 0xDC00 to reject a malformed second half. That works, but it needs a comment to explain it. I prefer an `std::optional<char32_t>`, so a missing set of digits is tested explicitly and the value already has the type that `appendUtf8` wants.

Surrogates keep their results. For `"\ud83d\u00zz"` with the opening quote at offset 0, the present code gets 0xD83D, then -1 from the second `readHex4`, and reports "lone high surrogate" at offset 1. The new code gets an empty optional for the second half and reports the same reason at the same offset. A valid pair such as D83D and DE00 still gives 0x1F600, and a first unit from 0xDC00 to 0xDFFF is still a "lone low surrogate".

`skipSpace` has the same one-byte pattern, and here the standard library already does the measuring. `find_first_not_of` over the four white space characters gives the length of the run, and `npos` means that everything left is white space, or that nothing is left. In that case the cursor advances by `rest.size()`, which is zero for an empty view. I handle `npos` explicitly because `remove_prefix` with a count beyond the size is undefined.

Nothing changes for callers: `parseFlatObject` is used by the kit's readers for the alive, ready and request files, and they get the same objects and errors. The existing tests probably cover many of the messages already. What I would want pinned down are the borders between runs: an escape as the first and as the last thing in a string, two escapes in a row, a multi-byte character next to an escape, and a sequence cut off by the end of input. For the failing cases the test should compare the whole message including the offset, since a wrong offset is the mistake this kind of rewrite is most likely to introduce.

@@ -4,6 +4,7 @@
  * the cursor just behind it on success. The first error ends the parse and is returned with a byte
  * offset, so a caller gets either the whole object or none of it. The member lookups then answer
  * with nothing both for an absent key and for a value of the other kind.
+ * Runs of white space and of ordinary string text are measured first and then taken in one step.
  */
 #include <pagebridge/base/hex.h>
 #include <pagebridge/base/utf8.h>
@@ -27,6 +28,12 @@
     rest.remove_prefix(n);
     offset += n;
   }
+  // The next `n` bytes, consumed; `n` is at most what is left. The view is into the parsed text.
+  std::string_view take(size_t n) {
+    std::string_view taken = rest.substr(0, n);
+    advance(n);
+    return taken;
+  }
 };
 
 Error failAt(size_t offset, std::string_view reason) {
@@ -35,9 +42,8 @@
 
 // ws = *( %x20 / %x09 / %x0A / %x0D )
 void skipSpace(Cursor& c) {
-  while (!c.atEnd() && (c.peek() == ' ' || c.peek() == '\t' || c.peek() == '\n' || c.peek() == '\r')) {
-    c.advance(1);
-  }
+  size_t n = c.rest.find_first_not_of(" \t\n\r");
+  c.advance(n == std::string_view::npos ? c.rest.size() : n);
 }
 
 bool consume(Cursor& c, char ch) {
@@ -46,17 +52,69 @@
   return true;
 }
 
-// Four hex digits after "\u"; -1 when they are not there.
-long readHex4(Cursor& c) {
-  if (c.rest.size() < 4) return -1;
-  long v = 0;
+// Four hex digits after "\u"; nothing when they are not there.
+std::optional<char32_t> readHex4(Cursor& c) {
+  if (c.rest.size() < 4) return std::nullopt;
+  char32_t v = 0;
   for (size_t i = 0; i < 4; ++i) {
     int h = hexValue(c.rest[i]);
-    if (h < 0) return -1;
-    v = v * 16 + h;
+    if (h < 0) return std::nullopt;
+    v = v * 16 + static_cast<char32_t>(h);
   }
   c.advance(4);
   return v;
+}
+
+// The code point of a "\u" escape, with its hex digits next; takes both halves of a surrogate
+// pair. Errors are reported at `escapeAt`, the backslash of the first half.
+Result<char32_t> readCodePoint(Cursor& c, size_t escapeAt) {
+  std::optional<char32_t> unit = readHex4(c);
+  if (!unit) return failAt(escapeAt, "bad \\u escape");
+  if (*unit < 0xD800 || *unit > 0xDFFF) return *unit;
+  if (*unit >= 0xDC00) return failAt(escapeAt, "lone low surrogate");
+  if (!c.rest.starts_with("\\u")) return failAt(escapeAt, "lone high surrogate");
+  c.advance(2);
+  std::optional<char32_t> low = readHex4(c);
+  // A malformed second escape leaves the first half alone too.
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return failAt(escapeAt, "lone high surrogate");
+  // Each half carries 10 bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+// One escape, with its backslash next; the character it stands for is appended to `out`.
+Status readEscape(Cursor& c, std::string& out) {
+  // A letter in kLetters stands for the character at the same place in kMeanings.
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  static_assert(kLetters.size() == kMeanings.size());
+  const size_t escapeAt = c.offset;
+  c.advance(1);
+  if (c.atEnd()) return failAt(escapeAt, "unterminated escape");
+  const char e = c.take(1).front();
+  if (e == 'u') {
+    Result<char32_t> cp = readCodePoint(c, escapeAt);
+    if (!cp) return cp.error();
+    appendUtf8(out, cp.value());
+    return Ok{};
+  }
+  const size_t i = kLetters.find(e);
+  if (i == std::string_view::npos) return failAt(escapeAt, "bad escape");
+  out += kMeanings[i];
+  return Ok{};
+}
+
+// Length of the leading part of `s` that stands for itself in a string: valid UTF-8 up to the
+// first quote, backslash, control byte or invalid sequence, or up to the end.
+size_t plainLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const unsigned char ch = static_cast<unsigned char>(s[n]);
+    if (ch == '"' || ch == '\\' || ch < 0x20) break;
+    const size_t length = utf8Length(s, n);
+    if (length == 0) break;
+    n += length;
+  }
+  return n;
 }
 
 // string = quotation-mark *char quotation-mark, with the opening quote next.
@@ -67,6 +125,8 @@
   if (!consume(c, '"')) return failAt(start, "expected a string");
   std::string out;
   while (true) {
+    // Everything up to the next byte that needs a decision is copied in one piece.
+    out.append(c.take(plainLength(c.rest)));
     if (c.atEnd()) return failAt(start, "unterminated string");
     // Unsigned, since with a signed char the bytes from 0x80 up would be negative and fail the
     // control byte test below.
@@ -76,69 +136,11 @@
       return out;
     }
     if (ch < 0x20) return failAt(c.offset, "control byte in string");
-    if (ch >= 0x80) {
-      size_t n = utf8Length(c.rest, 0);
-      if (n == 0) return failAt(c.offset, "invalid UTF-8 in string");
-      out.append(c.rest.substr(0, n));
-      c.advance(n);
-      continue;
-    }
-    if (ch != '\\') {
-      out += static_cast<char>(ch);
-      c.advance(1);
-      continue;
-    }
-    size_t escapeAt = c.offset;
-    c.advance(1);
-    if (c.atEnd()) return failAt(escapeAt, "unterminated escape");
-    char e = c.peek();
-    c.advance(1);
-    switch (e) {
-      case '"':
-        out += '"';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case '/':
-        out += '/';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'u': {
-        long cp = readHex4(c);
-        if (cp < 0) return failAt(escapeAt, "bad \\u escape");
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return failAt(escapeAt, "lone low surrogate");
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (!c.rest.starts_with("\\u")) return failAt(escapeAt, "lone high surrogate");
-          c.advance(2);
-          long low = readHex4(c);
-          // A failed readHex4 gives -1, which is below 0xDC00, so a malformed second escape ends
-          // here too.
-          if (low < 0xDC00 || low > 0xDFFF) return failAt(escapeAt, "lone high surrogate");
-          // Each half carries 10 bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
-          // 0x1F600.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        appendUtf8(out, static_cast<char32_t>(cp));
-        break;
-      }
-      default:
-        return failAt(escapeAt, "bad escape");
-    }
+    // plainLength passes over every valid sequence, so a byte from 0x80 up starts an invalid one.
+    if (ch >= 0x80) return failAt(c.offset, "invalid UTF-8 in string");
+    // Only a backslash is left.
+    Status escape = readEscape(c, out);
+    if (!escape) return escape.error();
   }
 }
 
